The sound tests check the decoded clips only for channels, rate, length and loudness. A decoder that swapped the bytes of each sample, exchanged left and right, or mis-scaled 8-bit input could still pass, although it would play noise.

Please have the tests pin the exact 16-bit values that come out of small mono and stereo PCM files with known contents, including 8-bit ones. The format check on the built-in clips should also cover the channel count and sample rate in their headers. In addition, a RIFF file that is not WAVE must be shown not to decode.

The opening comment states what the tests promise today: each built-in clip is a RIFF WAVE file with the right format tag and bit depth, and decodeClip yields samples of the expected channels, rate, length and loudness. Those are all summary properties. The last check before the format tests is that the loudest sample exceeds 8000, which says the clip is not silent but says nothing about whether any particular sample is correct.

That matters because the usual decoder mistakes preserve summaries. If the two bytes of each 16-bit sample are exchanged, the number of samples, the rate and the channel count stay the same, and the peak probably stays well above 8000, because noise is loud. Exchanging left and right in a stereo clip does not even change the peak. The listener hears the fault at once, while the test sees nothing wrong.

The cause is that the built-in clips are opaque recordings. Nobody can write down what sample 700 of the popup ought to be, so the tests fall back on totals. To check values I need input whose contents I choose. The comment on decodeClip in sound.h says it decodes WAV bytes held in memory, so a test can build a tiny file itself and pass it straight in, with no file on disk and no additional clip in the program.

I considered comparing the popup and new-draw clips with their own data chunks, since both are 16-bit PCM. That would need a chunk walker in the test, and a mismatch somewhere in tens of thousands of samples is hard to read. It would also leave 8-bit input untouched. Six chosen values are easier to reason about, and a failing comparison points directly at the kind of mistake.

So I want a small builder, pcmWave, that takes channels, sample rate, bit depth and a list of stored values and returns the bytes of a canonical PCM WAVE file: the RIFF header, a 16-byte fmt chunk and a data chunk. The sizes follow from the data. For six 16-bit values the data chunk holds 12 bytes, the RIFF size field is 36 plus 12, or 48, and the whole file is 56 bytes long.

The builder writes little-endian fields of two and four bytes, and of one byte for 8-bit samples, so it needs a helper that appends a value byte by byte. I convert the value to quint32 before shifting, so that negative samples are written as their two's complement bytes without relying on how a signed right shift behaves. For -1 in two bytes this gives 0xff 0xff, and for -32768 it gives 0x00 0x80.

The 16-bit values are 0, 1, -1, 256, -32768 and 32767. The pair 1 and 256 is there for byte order: 256 is stored as 0x00 0x01, so a decoder that swaps the bytes returns 1 for it, and 256 for the stored 1. The two extremes catch clipping or a scale factor that is slightly off, and -1 catches a lost sign. For 16-bit input the expected list is simply the stored list.

The stereo row uses the same six values, which then make three frames: 0 and 1, -1 and 256, -32768 and 32767. The Clip struct documents its samples as interleaved, with frames times channels values, so the flat list must come back in the stored order. If left and right were exchanged, the result would begin 1, 0, 256, -1 and the comparison would fail. Under the present checks a clip with its channels exchanged has the same loudest sample and gets through.

The 8-bit row covers a conversion that the built-in clips do not exercise, because their bit depths are 4 and 16. WAVE stores 8-bit samples as unsigned bytes centred on 128, and libsndfile widens them to 16 bits by subtracting 128 and multiplying by 256. The stored bytes 128, 129, 0 and 255 therefore have to become 0, 256, -32768 and 32512. A decoder that treats the bytes as signed turns 128 into -32768 instead of silence. I keep the number of bytes even, so the data chunk needs no padding byte.

Before comparing values, the new test checks that decoding succeeds, then the channel count, the rate, and that frames times channels equals the number of expected values. These come first so that a structural fault is reported as such and not as a confusing list mismatch. The decoded samples go into a QList of int, the same type as the expected column, so a single QCOMPARE covers both length and order.

The format test on the built-in clips has a related gap. It reads the format tag at offset 20 and the bit depth at offset 34, but skips the channel count at 22 and the sample rate at 24, which lie between them. If a clip were replaced by one with a different layout, only the decoding test would notice, and it could not say whether the file or the decoder had changed. Checking the header directly separates those two causes. The expected values are the ones documented on SoundClip: mono at 22050 Hz for the alarm and the new-draw clip, stereo at 11025 Hz for the popup.

The sample rate is a four-byte field, and the existing u16 lambda reads only two. Both rates happen to fit in 16 bits, since 22050 is 0x5622, but reading half the field would ignore garbage in the upper two bytes. I therefore replace the lambda with a file-level reader that takes the byte count. It keeps the conversion of each byte to unsigned, so bytes from 0x80 up still do not sign-extend, and the format tag and bit depth are read exactly as before.

The malformed inputs are currently an empty array, plain text and the first 30 bytes of the popup. None of them is a complete file that is wrong in just one respect. With the builder I can take a well-formed clip and overwrite the four bytes at offset 8, turning WAVE into another RIFF form type. The rest still looks like sound, so a decoder that accepts anything starting with RIFF would be exposed. libsndfile identifies a WAV file by both markers, so decodeClip should return nullopt here.

The opening comment has to follow, because it lists what the file tests: it should mention the header's channels and rate and the exact PCM values. The existing checks keep their strictness, and the program itself does not change. One assumption remains, namely that decodeClip passes on the 16-bit samples from libsndfile without scaling them. Its documented result, interleaved 16-bit samples, supports that, and it is exactly the behaviour these tests should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in alert sounds: each SoundClip's bytes must form a RIFF WAVE file with the
- * expected format tag and bit depth, decodeClip must turn them into 16-bit samples of the expected
- * channels, rate, length and loudness, malformed bytes must not decode, and playing without an
+ * expected format tag, channels, rate and bit depth, decodeClip must turn them into 16-bit samples
+ * of the expected channels, rate, length and loudness, small PCM files built here must decode to
+ * exactly the values stored in them, malformed bytes must not decode, and playing without an
  * audio output must return without leaving a player counted. initTestCase runs before the other
  * slots and points PULSE_SERVER at a socket path that does not exist, so playback takes the
  * no-output path on any machine.
@@ -9,11 +10,58 @@
 #include "alerts/sound.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <cstdlib>
 
 using namespace tandor28;
+
+namespace {
+
+// Appends the low byteCount bytes of value, least significant first.
+void appendLittleEndian(QByteArray& bytes, int value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xff));
+}
+
+// Reads a little-endian field of up to four bytes; each byte is made unsigned first so values from
+// 0x80 up do not sign-extend.
+int readLittleEndian(const QByteArray& bytes, int offset, int byteCount)
+{
+    quint32 value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(bytes[offset + i])) << (8 * i);
+    return static_cast<int>(value);
+}
+
+// A canonical PCM WAVE file holding the given interleaved samples as they are to be stored.
+QByteArray pcmWave(int channels, int sampleRate, int bitsPerSample, const QList<int>& stored)
+{
+    QByteArray data;
+    for (int sample : stored)
+        appendLittleEndian(data, sample, bitsPerSample / 8);
+    const int dataBytes = static_cast<int>(data.size());
+    const int frameBytes = channels * bitsPerSample / 8;
+
+    QByteArray bytes("RIFF");
+    appendLittleEndian(bytes, 36 + dataBytes, 4); // everything after this field
+    bytes.append("WAVEfmt ");
+    appendLittleEndian(bytes, 16, 4); // size of the fmt chunk
+    appendLittleEndian(bytes, 1, 2);  // PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, bitsPerSample, 2);
+    bytes.append("data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    bytes.append(data);
+    return bytes;
+}
+
+} // namespace
 
 class TestSound : public QObject
 {
@@ -23,6 +71,8 @@
     void initTestCase();
     void clipsDecode_data();
     void clipsDecode();
+    void pcmSamplesDecodeExactly_data();
+    void pcmSamplesDecodeExactly();
     void clipsAreRiffWave_data();
     void clipsAreRiffWave();
     void badBytesDoNotDecode_data();
@@ -73,15 +123,54 @@
     QVERIFY(loudest > 8000);
 }
 
+void TestSound::pcmSamplesDecodeExactly_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("expected");
+
+    // 1 and 256 trade places when the bytes of a sample are swapped.
+    const QList<int> wide{0, 1, -1, 256, -32768, 32767};
+    QTest::newRow("16-bit mono") << 1 << 22050 << 16 << wide << wide;
+    // The same values as three frames, left before right.
+    QTest::newRow("16-bit stereo") << 2 << 11025 << 16 << wide << wide;
+    // 8-bit WAVE samples are unsigned around 128; each step is worth 256 in 16 bits.
+    QTest::newRow("8-bit mono") << 1 << 8000 << 8 << QList<int>{128, 129, 0, 255}
+                                << QList<int>{0, 256, -32768, 32512};
+}
+
+void TestSound::pcmSamplesDecodeExactly()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, expected);
+
+    const std::optional<Clip> decoded = decodeClip(pcmWave(channels, sampleRate, bitsPerSample, stored));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->channels, channels);
+    QCOMPARE(decoded->sampleRate, sampleRate);
+    QCOMPARE(decoded->frames * channels, static_cast<qint64>(expected.size()));
+    QList<int> samples;
+    for (qint16 sample : decoded->samples)
+        samples.append(sample);
+    QCOMPARE(samples, expected);
+}
+
 void TestSound::clipsAreRiffWave_data()
 {
     QTest::addColumn<int>("clip");
     QTest::addColumn<int>("formatTag"); // 1 = PCM, 0x11 = IMA ADPCM
     QTest::addColumn<int>("bitsPerSample");
-
-    QTest::newRow("alarm") << static_cast<int>(SoundClip::Alarm) << 0x11 << 4;
-    QTest::newRow("popup") << static_cast<int>(SoundClip::Popup) << 1 << 16;
-    QTest::newRow("new draw") << static_cast<int>(SoundClip::NewDraw) << 1 << 16;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("alarm") << static_cast<int>(SoundClip::Alarm) << 0x11 << 4 << 1 << 22050;
+    QTest::newRow("popup") << static_cast<int>(SoundClip::Popup) << 1 << 16 << 2 << 11025;
+    QTest::newRow("new draw") << static_cast<int>(SoundClip::NewDraw) << 1 << 16 << 1 << 22050;
 }
 
 void TestSound::clipsAreRiffWave()
@@ -89,6 +178,8 @@
     QFETCH(int, clip);
     QFETCH(int, formatTag);
     QFETCH(int, bitsPerSample);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
 
     const QByteArray bytes = soundClipData(static_cast<SoundClip>(clip));
     // A canonical WAVE header alone takes 44 bytes, so each clip must also carry data.
@@ -96,15 +187,12 @@
     QVERIFY(bytes.size() < 100000);
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-    // Reads a little-endian 16-bit field; each byte is made unsigned first so values from 0x80 up
-    // do not sign-extend.
-    const auto u16 = [&](int offset) {
-        return static_cast<int>(static_cast<quint8>(bytes[offset])) |
-               static_cast<int>(static_cast<quint8>(bytes[offset + 1])) << 8;
-    };
-    // With the fmt chunk at byte 12, the format tag lies at offset 20 and bits per sample at 34.
-    QCOMPARE(u16(20), formatTag);
-    QCOMPARE(u16(34), bitsPerSample);
+    // With the fmt chunk at byte 12, the format tag lies at offset 20, the channel count at 22, the
+    // sample rate at 24 and bits per sample at 34.
+    QCOMPARE(readLittleEndian(bytes, 20, 2), formatTag);
+    QCOMPARE(readLittleEndian(bytes, 22, 2), channels);
+    QCOMPARE(readLittleEndian(bytes, 24, 4), sampleRate);
+    QCOMPARE(readLittleEndian(bytes, 34, 2), bitsPerSample);
 }
 
 void TestSound::badBytesDoNotDecode_data()
@@ -114,6 +202,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("this is not a sound clip at all");
     QTest::newRow("truncated header") << soundClipData(SoundClip::Popup).left(30);
+    // A well-formed clip in every field but the RIFF form type at offset 8.
+    QByteArray otherForm = pcmWave(1, 22050, 16, {0, 1000, -1000, 0});
+    otherForm.replace(8, 4, "AVI ");
+    QTest::newRow("RIFF but not WAVE") << otherForm;
 }
 
 void TestSound::badBytesDoNotDecode()
